The dialogue tests judge the answers only through the printed result. Minutes and seconds are 0 in every finished case, so answers that traded places there would go unnoticed, and months 13 and 6.5 print the same result. `HELIO_StoredAnswers`, which the web build hands to its page, is not checked at all. An unreadable answer is tried only at the second question.

Please have the tests check the stored answers after finished runs, after a refused answer and after the absurd latitude, and check the output and error report for an unreadable answer at each of the eight questions.

The tests run the whole dialogue in-process and look at three things afterwards: the exit status, standard output and standard error. `Finished` has exactly those members. For a run that reaches its end, the one part of the output that depends on the answers is the result line, which holds two numbers with one decimal each. Eight answers are therefore judged through two rounded numbers.

That hides real mistakes. In all seven cases of `WritesTheWholeDialogue` the last two answers are 0, or null answers that count as 0. If minutes and seconds were stored in each other's place, every case would still print the expected line. The cases "month 13" and "month 6.5" both expect " 12.7 199.1", so the result line cannot tell which month the dialogue really took in.

The driver already offers a direct view. `HELIO_StoredAnswers` returns a `HELIO_Answers` with eight floats and a `count`, described as the values the variables hold straight after each read. The web build hands them to its page, so a wrong value there matters even when the printed result looks right. None of these tests calls it.

The natural place to pick the answers up is `run_dialogue`, next to the recorded output and error. `HELIO_StoredAnswers` returns a reference to state that the next run will probably overwrite, so `Finished` should hold a copy of the struct. Each result then stays valid however many dialogues follow, and the tests do not have to remember to query the driver before starting another run.

The comparison belongs in one helper, `expect_stored`, because finished runs, a refused answer and the absurd latitude all need it. It checks `count` first and stops there if the number is wrong, since comparing values beyond that point would only add noise. It then compares value by value and names the question in a failure message, taking the text from `EXPECTED_Questions`. I use `EXPECT_FLOAT_EQ` because an answer such as "1.49995852" has no exact float, and this test should not dictate the last bit of the conversion. That case still depends on the precise value through its result line, which stays as it is.

Each case in the table gets its expected floats beside its answers. I considered converting the answer strings in the test instead, but that would mean a second reader that knows about null answers, empty lines and dropped values, and it could repeat the very mistake it is meant to catch. Written out, the expectations also document the rules. For "null answers" they are 0, 0, 2004, 0, 0, 12, 0, 0, and for "month 6.5" the fourth value is 6.5 and not a truncated 6.

The case with an empty line and "6 9" shows the gain well. Its lines are "52.25", "21", "2004", "", "6 9", "21", "12", "0", "0", nine lines for eight questions. Today the only evidence that the 9 is dropped is that " 57.2 216.4" appears, the same line as for noon. With the stored answers checked, the month must be 6, the day must be 21 and the count must be 8, so the empty line provably takes no question's place.

The table still has only zeros for minutes and seconds, so it needs one more dialogue with eight different values: 52.25, 21, 2004, 6, 15, 12, 30 and 45. If the last two were swapped, the stored seventh value would be 45 where 30 is expected, and the test would fail. I check the status and the stored values there but no result line, because I have no independently established elevation and azimuth for that moment, and copying whatever the program prints would prove little.

The failure test has a similar narrowness. It answers "52.25" and then "abc", so it pins the output up to the second question and the F6103 report for that question only. All eight answers are held as floats, so the same report should follow wherever "abc" is typed. Running the test over questions 1 to 8, with good answers before the bad one, covers each position. For `asked` equal to 2 it produces exactly the present two lines; for 8 it gives seven good answers and then "abc", and the output must be `EXPECTED_Asked(8)` with no result heading after it.

What is stored after a refusal deserves its own small test. With "52.25", "21" and "abc", the count must be 2 and the values 52.25 and 21, so the refused answer leaves no trace in the count. I keep this out of the loop over the questions. At the first question the expected count would be 0 after earlier dialogues in the same process, and whether the driver clears its count before the first answer still has to be checked; the test should not rest on an assumption about that.

The absurd latitude is the opposite situation: all eight answers are read successfully and the run fails later, in the cosine. The stored answers should then be complete, with 1e21 as latitude. Checking this separates a failure in the calculation from a failure in the reading, and it also shows that the struct holds the latitude as read. The existing checks on status, error text and the missing asterisk remain.

Several tests now need answers turned into typed lines, so the small loop that appends "\n" moves into a helper, `typed_lines`, which the table test, the failure loop and the new dialogues share. `run_dialogue` keeps taking raw lines, so the absurd latitude test can pass its lines as before. The finished cases still run both on a console and redirected, and the stored answers are checked in both, since the way input arrives should not alter what is stored.

@@ -14,13 +14,31 @@
 struct Finished {
   int status;
   std::string output, error;
+  HELIO_Answers stored;  // a copy: the next run overwrites the driver's own
 };
 
 Finished run_dialogue(bool devices, const std::vector<std::string>& lines) {
   FAKE_Reset(devices);
   FAKE_Lines(lines);
   const int status = FAKE_Run([] { HELIO_Finder(); });
-  return {status, FAKE().output, FAKE().error};
+  return {status, FAKE().output, FAKE().error, HELIO_StoredAnswers()};
+}
+
+// The lines that give these answers, one answer to a line.
+std::vector<std::string> typed_lines(const std::vector<std::string>& answers) {
+  std::vector<std::string> lines;
+  for (const std::string& answer : answers) lines.push_back(answer + "\n");
+  return lines;
+}
+
+// Checks that the dialogue stored these answers, in the questions' order,
+// and counted no others.
+void expect_stored(const Finished& result, const std::vector<float>& expected) {
+  ASSERT_EQ(result.stored.count, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(result.stored.value[i], expected[i])
+        << EXPECTED_Questions()[i];
+  }
 }
 
 TEST(HelioFinder, TextsHaveTheirExactLengths) {
@@ -37,59 +55,88 @@
   struct Case {
     const char* name;
     std::vector<std::string> answers;
+    std::vector<float> stored;
     const char* shown;
   };
   const Case cases[] = {
       {"noon",
        {"52.25", "21", "2004", "6", "21", "12", "0", "0"},
+       {52.25f, 21, 2004, 6, 21, 12, 0, 0},
        " 57.2 216.4"},
       {"month 13",
        {"52.25", "21.0", "2004", "13", "1", "12", "0", "0"},
+       {52.25f, 21, 2004, 13, 1, 12, 0, 0},
        " 12.7 199.1"},
       {"midnight",
        {"52.25", "21.0", "2004", "6", "21", "0", "0", "0"},
+       {52.25f, 21, 2004, 6, 21, 0, 0, 0},
        "-11.7  19.3"},
       // Null answers: the equator at Greenwich, month 0 gives day of year 0.
       {"null answers",
        {",", ",", "2004", ",", ",", "12", ",", "/"},
+       {0, 0, 2004, 0, 0, 12, 0, 0},
        " 66.9 178.3"},
       // Only a whole month selects one: 6.5 leaves the day of year at 0.
       {"month 6.5",
        {"52.25", "21", "2004", "6.5", "21", "12", "0", "0"},
+       {52.25f, 21, 2004, 6.5f, 21, 12, 0, 0},
        " 12.7 199.1"},
       // An empty answer line is passed over, and the 9 after the month's
       // 6 is dropped with the rest of its line, not taken for the day.
       {"empty line, then two values on one",
        {"52.25", "21", "2004", "", "6 9", "21", "12", "0", "0"},
+       {52.25f, 21, 2004, 6, 21, 12, 0, 0},
        " 57.2 216.4"},
       // The stored elevation is exactly -0.56: no refraction formula, so
       // the constant 0.56 lifts it to 0.
       {"elevation at the refraction threshold",
        {"-60", "21", "2004", "1", "6", "1.49995852", "0", "0"},
+       {-60, 21, 2004, 1, 6, 1.49995852f, 0, 0},
        "   .0 141.7"},
   };
   for (const Case& c : cases) {
     for (bool devices : {true, false}) {
       SCOPED_TRACE(testing::Message()
                    << c.name << (devices ? " on a console" : " redirected"));
-      std::vector<std::string> lines;
-      for (const std::string& answer : c.answers)
-        lines.push_back(answer + "\n");
-      const Finished result = run_dialogue(devices, lines);
+      const Finished result = run_dialogue(devices, typed_lines(c.answers));
       EXPECT_EQ(result.status, 0) << result.error;
       EXPECT_EQ(result.output, EXPECTED_Finished(c.shown));
       EXPECT_EQ(result.error, "");
+      expect_stored(result, c.stored);
     }
   }
 }
 
 TEST(HelioFinder, FailureStopsTheDialogueAtItsQuestion) {
-  const Finished result = run_dialogue(false, {"52.25\n", "abc\n"});
+  const std::vector<std::string> good = {"52.25", "21", "2004", "6",
+                                         "21",    "12", "0",    "0"};
+  for (int asked = 1; asked <= 8; ++asked) {
+    SCOPED_TRACE(testing::Message() << "question " << asked);
+    std::vector<std::string> answers(good.begin(), good.begin() + (asked - 1));
+    answers.push_back("abc");
+    const Finished result = run_dialogue(false, typed_lines(answers));
+    EXPECT_EQ(result.status, 1);
+    // The last CR LF is the exit's.
+    EXPECT_EQ(result.output, EXPECTED_Asked(asked));
+    EXPECT_EQ(result.error,
+              "\r\nrun-time error F6103: READ(CON)\r\n- answer is not a "
+              "number\r\n");
+  }
+}
+
+TEST(HelioFinder, StoresEachAnswerInItsPlace) {
+  // Eight different values, so that no two can trade places unseen.
+  const Finished result = run_dialogue(
+      false, typed_lines({"52.25", "21", "2004", "6", "15", "12", "30", "45"}));
+  EXPECT_EQ(result.status, 0) << result.error;
+  expect_stored(result, {52.25f, 21, 2004, 6, 15, 12, 30, 45});
+}
+
+TEST(HelioFinder, RefusedAnswerIsNotStored) {
+  const Finished result =
+      run_dialogue(false, typed_lines({"52.25", "21", "abc"}));
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.output, EXPECTED_Asked(2));  // the last CR LF is the exit's
-  EXPECT_EQ(result.error,
-            "\r\nrun-time error F6103: READ(CON)\r\n- answer is not a "
-            "number\r\n");
+  expect_stored(result, {52.25f, 21});
 }
 
 TEST(HelioFinder, AbsurdLatitudeEndsBeforeTheResult) {
@@ -99,6 +146,8 @@
   EXPECT_EQ(result.error,
             "\r\nrun-time error M6205: MATH\r\n- cos: TLOSS error\r\n");
   EXPECT_EQ(result.output.find('*'), std::string::npos);
+  // Every answer was read; only the calculation failed.
+  expect_stored(result, {1e21f, 21, 2004, 6, 21, 12, 0, 0});
 }
 
 }  // namespace
